In `layOutBlock`, both passes over the stacked lines work out afresh what a paragraph asks of a line. Each looks the paragraph up again by index and derives the first-line indent again, and the first pass also tests again whether the line opens its paragraph. The indent that narrows the wrap width, widens the box and shifts the line must be one value, yet nothing in the code ties those uses together. Please have a line's indent and the space before it decided in one place, and make the placing loop easier to read. Every resulting position and box must stay exactly as it is today.

The first-line indent matters three times in `layOutBlock`. It narrows the first line's room when the paragraph wraps, it counts towards `widest`, and it moves the line when the line is finally aligned. At present each of these calls `indentOf` for itself, with a literal `true` for the wrap and with `firstOfParagraph` in the two passes. The three answers agree only because each call site passes the right flag.

The cause is what `Stacked` carries. It holds the `BlockLine` and a bool saying whether the line is the first of its paragraph, which is a fact from which the useful values still have to be derived. So both passes go back to `paragraphs[...]` through the stored index, and the first pass also turns the bool into a choice between `p.spaceBefore` and zero. The loop that builds the stack already has the paragraph and the line number `k` at hand, so it is the natural place to settle all of this.

I therefore want `Stacked` to hold the answers: the paragraph's `align`, the line's `indent` and its `spaceBefore`, the last two being zero on any line after the paragraph's first. The indent is computed once per paragraph, before the wrap is set up, and the same variable feeds both the wrap and the stacked line. With that, `indentOf` has a single use left, so it becomes one expression with its comment beside it. The rule that an end-aligned paragraph ignores `textIndent` moves there unchanged.

An alternative is to store a pointer to the `Paragraph` in `Stacked` and keep the bool. That would remove the index lookups, but each pass would still have to combine the bool with the paragraph, and that combining is the part I want done once. Another is to put the indent into `BlockLine`, but that struct is part of what `layOutBlock` returns, and callers have no need of a value that only matters during layout.

The second awkward spot is the last loop, where a switch over the alignment takes up most of the body and hides the order that matters: set `x`, add the shift to the baseline, then move the glyphs once. I move the switch into a helper, `lineLeft`, which takes the stacked line and the two inner edges and returns the left end. It follows the shape of `fittedBox`, with `Start` breaking out to a final return. The loop then reads as those steps followed by handing the line over.

It is tempting to go further and let `fittedBox` and `lineLeft` share one alignment formula, since both place a width against an edge. I leave that alone. The box needs both of its edges, and computing the right edge as the left edge plus the width can round differently from using `def.width` directly. For the same reason I keep the centring expression in its present order, `innerRight - innerLeft - indent - measure`, and do not fold the indent into the left edge first. The baseline sum also keeps its grouping, with the advance and the space added together before they join the running baseline.

Take inner edges of 2 and 102 and a centred paragraph with a `textIndent` of 10 whose two lines each measure 50. Today the first line gets 2 + 10 + (102 - 2 - 10 - 50) / 2 = 32, and the second, with an indent of zero, gets 2 + (100 - 50) / 2 = 27. Under the new code the stacked lines carry indents of 10 and 0, and `lineLeft` evaluates the same expression to 32 and 27. If the paragraph is end-aligned instead, the indent is zero for both lines and each starts at 102 - 50 = 52, before and after.

For the baselines, take a top inset of 2, an ascent of 18, an advance of 27 and a second paragraph with a `spaceBefore` of 6. If the first paragraph has one line, its baseline is 20, the second paragraph's first line sits at 20 + 27 + 6 = 53, and a following line of that paragraph sits at 80. The new code stores 6 and then 0 on those last two lines and reaches the same numbers. The block's very first line may now carry a nonzero `spaceBefore`, but the branch for `j == 0` never reads it, so the space is still not applied above the block.

The signature and the returned `BlockLayout` do not change, so `TextBlock`, the benchmarks and the page tool keep calling it as they do. A paragraph that cannot be laid out still makes the whole block return `nullopt`, because the new values are only stored after that check.

Tests should pin the results, not the structure. I would check a paragraph with an indent that wraps, in each of the three alignments, and compare `x` for its first and second lines. A block whose first paragraph has a nonzero `spaceBefore` should start at the top inset plus the ascent. A point block whose indented first line is its widest should have a box that includes the indent, except when the paragraph is end-aligned.

@@ -12,14 +12,12 @@
 
 namespace {
 
-// The first line's indent, on the left; an end-aligned line keeps its right edge.
-double indentOf(const Paragraph& p, bool firstLine) {
-    return firstLine && p.align != Align::End ? p.textIndent : 0;
-}
-
+// A line waiting for its final position, with what its paragraph asks of it.
 struct Stacked {
     BlockLine line;
-    bool firstOfParagraph = false;
+    Align align = Align::Start;
+    double indent = 0;       // on the left; zero after the paragraph's first line
+    double spaceBefore = 0;  // zero after the paragraph's first line
 };
 
 void moveBy(ParagraphLine& line, double dx, double dy) {
@@ -47,6 +45,22 @@
     return {0, 0, width, height};
 }
 
+// Where the line's left end goes between the box's inner edges.
+double lineLeft(const Stacked& s, double innerLeft, double innerRight) {
+    const double measure = s.line.content.measure();
+    switch (s.align) {
+        case Align::End:
+            return innerRight - measure;
+        case Align::Center:
+            // Centred in what the indent leaves: between 2 and 102, an indent of 10 and a
+            // measure of 50 give x = 32.
+            return innerLeft + s.indent + (innerRight - innerLeft - s.indent - measure) / 2;
+        case Align::Start:
+            break;
+    }
+    return innerLeft + s.indent;
+}
+
 }  // namespace
 
 std::optional<BlockLayout> layOutBlock(const TextBlockDef& def, std::span<const Paragraph> paragraphs,
@@ -59,29 +73,34 @@
     std::vector<Stacked> stack;
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
         const Paragraph& p = paragraphs[i];
+        // The first line's, on the left; an end-aligned line keeps its right edge.
+        const double indent = p.align != Align::End ? p.textIndent : 0;
         Wrap wrap;
-        if (wraps) wrap = {innerWidth - indentOf(p, true), innerWidth};
+        if (wraps) wrap = {innerWidth - indent, innerWidth};
         auto lines = layOutParagraph(p, faces, wrap);
         // One paragraph without its layout fails the whole block, so a caller never gets part of
         // the text.
         if (!lines) return std::nullopt;
-        for (std::size_t k = 0; k < lines->size(); ++k)
-            stack.push_back({BlockLine{i, 0, 0, std::move((*lines)[k])}, k == 0});
+        for (std::size_t k = 0; k < lines->size(); ++k) {
+            const bool first = k == 0;
+            stack.push_back({BlockLine{i, 0, 0, std::move((*lines)[k])}, p.align, first ? indent : 0,
+                             first ? p.spaceBefore : 0});
+        }
     }
 
     // Baselines from the top inset: one ascent down, then one line height per line,
     // and a new paragraph's space before it (never above the block's first line).
     double baseline = 0, widest = 0;
     for (std::size_t j = 0; j < stack.size(); ++j) {
-        const Paragraph& p = paragraphs[stack[j].line.paragraph];
-        ParagraphLine& c = stack[j].line.content;
+        Stacked& s = stack[j];
+        const ParagraphLine& c = s.line.content;
         if (j == 0) {
             baseline = in.top + c.ascent;
         } else {
-            baseline += c.advance + (stack[j].firstOfParagraph ? p.spaceBefore : 0);
+            baseline += c.advance + s.spaceBefore;
         }
-        stack[j].line.baseline = baseline;
-        widest = std::max(widest, c.measure() + indentOf(p, stack[j].firstOfParagraph));
+        s.line.baseline = baseline;
+        widest = std::max(widest, c.measure() + s.indent);
     }
     const double contentHeight = stack.empty() ? 0 : baseline + stack.back().line.content.descent - in.top;
 
@@ -100,22 +119,7 @@
 
     const double innerLeft = out.box.x0 + in.left, innerRight = out.box.x1 - in.right;
     for (Stacked& s : stack) {
-        const Paragraph& p = paragraphs[s.line.paragraph];
-        const double indent = indentOf(p, s.firstOfParagraph);
-        const double measure = s.line.content.measure();
-        switch (p.align) {
-            case Align::End:
-                s.line.x = innerRight - measure;
-                break;
-            case Align::Center:
-                // Centred in what the indent leaves: between 2 and 102, an indent of 10 and a
-                // measure of 50 give x = 32.
-                s.line.x = innerLeft + indent + (innerRight - innerLeft - indent - measure) / 2;
-                break;
-            case Align::Start:
-                s.line.x = innerLeft + indent;
-                break;
-        }
+        s.line.x = lineLeft(s, innerLeft, innerRight);
         s.line.baseline += shift;
         // Needs the final x and shifted baseline, and must run once per line, since it adds to the
         // positions.
